The concurrency tests for UserDefaults only have writers that set keys of their own. Nothing checks a change that depends on the value already stored, although `update` promises to apply its change to the freshly read domain under the lock. If two writers started from the same old value, one result would vanish and these tests would still pass. Cover several threads, over two objects on one file, that repeatedly add to a single shared key, and require the exact sum. Also check that `update` fails on a property list that does not parse and leaves its bytes alone.

The header comment says what the writers do today: each one sets 150 keys of its own, and afterwards every key must be present with its value. That catches a writer that saves a stale copy of the whole domain, because another writer's keys would then be missing. It says nothing about two writers that change the same key, since no key has more than one writer.

`UserDefaults::update` makes the stronger promise. It hands the caller the freshly read persistent domain, applies the change and saves it, all under a lock shared by all processes. An implementation could break this and still keep disjoint keys intact. For example, it could compute the new value from a cached domain before taking the lock, and then merge only the changed key into the current file. Every key with a single writer would survive, but additions to a shared key would be lost.

A concrete case shows the difference. Suppose the stored value is 7 and two threads each add 1. Done properly, one thread reads 7 and saves 8, and the other reads 8 and saves 9. If both start from 7, both save 8 and one addition is gone. With the present checks, keys such as `first0` and `second0` hold 0 whether or not that mistake exists. With a shared key, three writers that add 1 for `kWritesPerWriter` rounds must end at exactly 450, and one lost addition gives 449.

I therefore want a helper beside the write count, `addToTotal`, which calls `update` in a loop and increases the value under a given key. An absent key starts as an invalid `QVariant`, whose `toLongLong()` is 0, so the first addition stores 1 and no seeding write is needed. Reading the value with `objectForKey` and storing it with `setObject` would be wrong here, because those are two separate calls and another writer may get in between them. The addition has to happen inside the callback, and the callback must not call back into the same object, so it touches only the map that it receives.

The new test uses two objects on one path, with two threads on the first object and one on the second. This exercises contention inside one object as well as between objects. I keep the `FileWatcher` running, because this test rewrites the same small file hundreds of times and a reader must still find it whole. The final value is read through a new object, so it comes from the file and not from a writer's memory. I also expect the domain to hold one key, which rules out stray entries. I leave the two-process test as it is: `expectAllKeys` counts exactly the writers' own keys, so an extra shared key would upset that count.

The damaged-file test has a similar gap. It checks that `setObject` returns false, that `lastError()` is not empty and that the bytes stay the same, but it does not call `update`. `setObject` probably goes through `update`, yet that is an implementation detail, and the promise never to overwrite an unreadable file is stated for `update` itself. I use a second `UserDefaults` object for this check. On the first object `lastError()` may still hold the message from the failed `setObject`, so an `update` that failed without setting an error could pass unnoticed. The existing comparison with `damaged` then runs after both attempts and covers both.

For the truncated dictionary in that test, `update` has to return false and the file has to keep the `damaged` bytes exactly. I do not assert whether the callback runs in that case, because the interface does not say.

Two comments need to follow the change. The header should mention the shared key and both kinds of failing write. The comment on `kWritesPerWriter` calls it a count of keys, which is no longer the whole truth once the same number also counts additions. The cost is another 450 atomic saves per run, the same number as the existing three-thread test makes, and that seems acceptable for a stress test.

@@ -2,8 +2,10 @@
  * Stress-tests UserDefaults writers that share one property-list file. Writers run as three
  * threads over two objects, and as two processes; each writer sets 150 keys of its own. Meanwhile
  * a FileWatcher thread parses the file in a loop. Afterwards every key must be present with its
- * value, and no read may have failed to parse. A last test checks that a file which does not parse
- * is left byte for byte as it was, and that the write reports failure.
+ * value, and no read may have failed to parse. Another test has three threads over two objects add
+ * to one shared key through update(), and no addition may be lost. A last test checks that a file
+ * which does not parse is left byte for byte as it was, and that setObject() and update() both
+ * report failure.
  */
 #include "UserDefaults.h"
 
@@ -24,9 +26,21 @@
 
 using platform::UserDefaults;
 
-// The count of keys per writer. expectAllKeys expects exactly writers × 150 keys, for example 3 ×
-// 150 = 450 in the thread test.
+// The count of writes per writer: keys of its own in writeKeys, additions to one key in addToTotal.
+// expectAllKeys expects exactly writers × 150 keys, for example 3 × 150 = 450 with three threads.
 constexpr int kWritesPerWriter = 150;
+
+void addToTotal(UserDefaults& defaults, const QString& key)
+{
+    // Adds 1 to the value under key in each round. The sum is formed inside the change, from the
+    // domain that update() has just read; an absent key counts as 0.
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+        const bool saved = defaults.update([&key](QVariantMap& domain) {
+            domain[key] = QVariant(domain.value(key).toLongLong() + 1);
+        });
+        ASSERT_TRUE(saved) << defaults.lastError().toStdString();
+    }
+}
 
 void writeKeys(UserDefaults& defaults, const QString& prefix)
 {
@@ -100,6 +114,28 @@
     expectAllKeys(path, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
 }
 
+// Writers with keys of their own cannot show an update that started from an old value; writers
+// that add to the same key can, since each such update leaves the sum too small.
+TEST(UserDefaultsConcurrency, ThreadsAddingToTheSameKeyLoseNoAddition)
+{
+    testing_support::ScratchHome home;
+    const QString path = home.path(QStringLiteral("config/test.plist"));
+    const QString key = QStringLiteral("total");
+    UserDefaults shared(path);
+    UserDefaults other(path);
+    FileWatcher watcher(path);
+    std::thread first([&] { addToTotal(shared, key); });
+    std::thread second([&] { addToTotal(shared, key); });
+    std::thread third([&] { addToTotal(other, key); });
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(watcher.stop(), 0) << "a reader saw a damaged file";
+    const QVariantMap domain = UserDefaults(path).persistentDomain();
+    EXPECT_EQ(domain.size(), 1);
+    EXPECT_EQ(domain.value(key).toLongLong(), 3 * kWritesPerWriter);
+}
+
 // The second writer is a copy of this test program running this same test
 // with the file named in its environment.
 TEST(UserDefaultsConcurrency, TwoProcessesWritingDifferentKeysLoseNothing)
@@ -155,6 +191,12 @@
     // the new key.
     EXPECT_FALSE(defaults.setObject(QStringLiteral("x"), QStringLiteral("key")));
     EXPECT_FALSE(defaults.lastError().isEmpty());
+    // The same holds for update(). A new object is used so that lastError() cannot be left over
+    // from the failed setObject() above.
+    UserDefaults updater(path);
+    EXPECT_FALSE(updater.update(
+        [](QVariantMap& domain) { domain.insert(QStringLiteral("key"), QStringLiteral("x")); }));
+    EXPECT_FALSE(updater.lastError().isEmpty());
     // The damaged bytes are unchanged on disk.
     EXPECT_EQ(testing_support::readFile(path), damaged);
 }
